Some failures in the WorkerThreads tests are hard to read, or never show up. If the destructor does not set CANCEL, or an ended worker goes on counting as running, the test waits forever instead of failing. A Start that sits out its full settle time, although the work has claimed its busy bit, goes unnoticed. Where the busy-bit, timing, cancel and final join checks do fail, they do not say what was observed. These faults should end in a failure within a bounded time, with the flag word, the elapsed time or the run concerned in the message.

These tests guard code whose typical faults are a missing signal or a missing join. Such faults tend to show up as a thread that never stops, so the tests have to be good at reporting exactly that. At present two of them wait on the behaviour under test without a limit, and several checks give little more than the text of the failed expression.

The first unbounded wait is in StopCancelsAndJoinsEveryThread. Each of its three workers loops on `while (!context.Cancelled())` and then increments `ended`. The destructor of `WorkerThreads` is expected to set CANCEL and then join. If it joined without setting CANCEL, the workers would loop forever, the join would never return, and neither expectation after the block would be evaluated. The one fault the test is named after would therefore appear as a stuck test run with no message.

The second is in EndedThreadsAreJoinedWhenTheNextStarts, where the test thread spins on `while (workers.RunningCount() > 0)`. If a finished worker were still counted as running, this loop would never exit. Again there would be no indication of which of the five runs got stuck.

The first test has a quieter gap. It passes a settle time of `5s` and then checks that BUSY_READ is set and that one worker is running. The work keeps the bit set until `release` becomes true, which happens only after those checks. A Start that ignored the bit and slept through the whole settle time would therefore pass, although the test name promises a return once the bit is claimed. The header makes the same promise, so the elapsed time deserves a check of its own.

For the waits I want one small polling helper, `WaitUntil`, which takes a predicate, sleeps 1 ms between looks as the loops do now, and returns false once `kWaitLimit` has passed. Ten seconds is far more than a healthy run needs, because the limit exists only to turn an endless wait into a failure and must not make a loaded machine fail. I prefer this to a watchdog around the whole test, since a watchdog would have to abort the process and could not say which condition was missing.

In the cancellation test a worker should increment `ended` only when `WaitUntil` reports that it saw CANCEL. A worker that gives up still returns, so the destructor's join can finish, but it leaves the count short. Suppose the destructor joins without cancelling. Today the test hangs. With the limit, the three workers give up after about 10 s, `Cancelled()` is false, the flag word reads 0x0 and `ended` is 0 instead of 3. In a correct run the word contains 0x10000 and the count is 3. The expectations stay on the test thread, and the workers only touch the atomic counter.

In the join test a timed-out wait should end the test at once, because starting further runs on top of a stuck count would only add confusing failures. That calls for `ASSERT_TRUE`, which returns from the test body, and this early return exposes an ordering problem. `gone` is declared after `workers`, so it would be destroyed first, while a thread that has not been joined yet may still write to it from `~ThreadEnd`. Declaring `gone` before `workers` makes the destructor join the threads while the array is still alive. On the normal path the explicit `Stop()` runs before either object is destroyed, so the order makes no difference there.

For the first test I take the time just before Start and compare the elapsed time with the same `5s` that is passed as the settle time. The work claims its bit after a sleep of 20 ms, so a correct Start returns long before that. If Start slept for the full settle time, the elapsed time would be at least 5000 ms. The present checks accept that, whereas the new comparison fails and reports the figure. I do not want a tighter bound such as 100 ms, because scheduling delays could break it without any fault in the code.

The remaining work is on the messages. `EXPECT_TRUE(context.IsSet(BUSY_READ))` reports only that the value was false, so I add the whole flag word in hexadecimal, which matches how the constants are written in the flags header. If Start returned before the claim, the message would show 0x0 rather than 0x200. The timing check of the second test compares a raw clock duration, which GoogleTest may not print readably, depending on its version and the language standard. Stating the milliseconds in plain text avoids that question. Its limit of 5 s under a settle time of 10 s stays.

The limits do not cover everything. A Start or Stop that blocks inside itself, for example on a join of a thread that never returns, still blocks the test thread, and no polling in the test can change that. The wait on `release` in the first test also keeps its form, because the test sets that flag itself straight after its checks, none of which leaves the test early.

What must be pinned down is that every condition checked today is still checked: the bit, the running counts, the cancellation, the three ended workers and the joined runs. The new checks follow from the contract in the `WorkerThreads` header, so they should hold with the program as it stands. A passing run sleeps no longer than before, since `WaitUntil` tests its predicate first and returns as soon as it holds.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quillon {
@@ -13,11 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// Far more than any wait here needs: it only turns a wait that would never end into a failure.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Polls until `done` holds; false when it still does not after kWaitLimit.
+template <typename Done>
+[[nodiscard]] bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The flag word as LinkFlags.h writes its bits, for failure messages.
+std::string FlagsText(const LinkContext& context)
+{
+    std::ostringstream text;
+    text << "flag word 0x" << std::hex << context.Flags();
+    return text.str();
+}
+
+// How long a Start took, for failure messages.
+std::string StartText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "Start took " + std::to_string(ms.count()) + " ms";
+}
+
 TEST(WorkerThreadsTest, StartReturnsOnceTheWorkHasClaimedItsBusyBit)
 {
     LinkContext context;
     WorkerThreads workers(context);
     std::atomic<bool> release{false};
+    const auto started = std::chrono::steady_clock::now();
     workers.Start(
         [&] {
             std::this_thread::sleep_for(20ms); // the claim comes a little later than the start
@@ -27,7 +61,9 @@
             context.ClearFlags(BUSY_READ);
         },
         BUSY_READ, 5s);
-    EXPECT_TRUE(context.IsSet(BUSY_READ));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 5s) << StartText(elapsed) << ": it sat out the settle time";
+    EXPECT_TRUE(context.IsSet(BUSY_READ)) << FlagsText(context) << " after Start returned";
     EXPECT_EQ(workers.RunningCount(), 1);
     release = true;
     workers.Stop();
@@ -40,8 +76,9 @@
     WorkerThreads workers(context);
     const auto started = std::chrono::steady_clock::now();
     workers.Start([] {}, BUSY_WRITE, 10s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_FALSE(context.IsSet(BUSY_WRITE));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 5s) << StartText(elapsed) << " although the work ends at once";
+    EXPECT_FALSE(context.IsSet(BUSY_WRITE)) << FlagsText(context) << " although the work sets no bit";
 }
 
 TEST(WorkerThreadsTest, StopCancelsAndJoinsEveryThread)
@@ -53,16 +90,17 @@
         for (int i = 0; i < 3; ++i) {
             workers.Start(
                 [&] {
-                    while (!context.Cancelled())
-                        std::this_thread::sleep_for(1ms);
-                    ++ended;
+                    // A worker that never sees CANCEL gives up uncounted, so the join can finish.
+                    if (WaitUntil([&] { return context.Cancelled(); }))
+                        ++ended;
                 },
                 BUSY_READ, 0ms);
         }
         EXPECT_EQ(workers.RunningCount(), 3);
     } // the destructor stops them
-    EXPECT_TRUE(context.Cancelled());
-    EXPECT_EQ(ended.load(), 3);
+    EXPECT_TRUE(context.Cancelled()) << FlagsText(context) << " after the destructor ran";
+    EXPECT_EQ(ended.load(), 3) << "the other workers were not joined, or saw no CANCEL within "
+                               << kWaitLimit.count() << " s";
 }
 
 // Destroyed as its thread ends, after the work has returned and the worker counts as ended: of
@@ -80,9 +118,9 @@
 TEST(WorkerThreadsTest, EndedThreadsAreJoinedWhenTheNextStarts)
 {
     LinkContext context;
+    constexpr int kRuns = 5;
+    std::array<std::atomic<bool>, kRuns> gone{}; // outlives the workers, whose threads write to it
     WorkerThreads workers(context);
-    constexpr int kRuns = 5;
-    std::array<std::atomic<bool>, kRuns> gone{};
     for (int i = 0; i < kRuns; ++i) {
         workers.Start(
             [&gone, i] {
@@ -94,11 +132,11 @@
         if (i > 0) {
             EXPECT_TRUE(gone[static_cast<std::size_t>(i - 1)].load()) << "run " << i - 1 << " was not joined";
         }
-        while (workers.RunningCount() > 0)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitUntil([&] { return workers.RunningCount() == 0; }))
+            << "run " << i << " still counts as running after " << kWaitLimit.count() << " s";
     }
     workers.Stop();
-    EXPECT_TRUE(gone[kRuns - 1].load());
+    EXPECT_TRUE(gone[kRuns - 1].load()) << "run " << kRuns - 1 << " was not joined by Stop";
 }
 
 } // namespace
